The bandit reward tests only cover switching to "outside" and "false". The words "camp" and "any" are accepted by enable-bandits too, but no check covers them, so a mix-up would go unnoticed. Please cover their loading and the resulting spawn mode.

The load table has three rows for enable-bandits: no attribute is refused, "false" loads and "True" is refused. The bandit event test reads spawnMode back as 2u after "outside" and as 0u after "false". RewardSetSpawnBandits documents four words, however: "false" is 0, "camp" is 1, "outside" is 2 and "any" is 3. If "camp" were refused or "any" were mapped to 1, the checks on spawnMode here would still pass.

I cover this on both levels that the tests already separate. The table gets accepted rows for "camp", "outside" and "any", so it names each documented word next to the refused "True". The effect belongs in the bandit event test, because a reward that loads can still set the wrong mode. Checking only the parsed spawnMode member of the reward would be shorter, but it would not show that apply hands the value to the event. I keep the existing checks and put a small loop after them, since the further steps differ only in a word and a number.

The order of the steps matters. The mode is 0 when the loop starts, "any" raises it to 3, and then "camp" must bring it down to 1 and "outside" must move it to 2. A reward that merged its value into the old mode with a bitwise or would stay at 3 for "camp", so this order catches it, whereas going upwards from "camp" would hide part of that mistake. Each step also changes the value, so an apply that did nothing would fail as well.

A refused word makes makeReward return null, so the loop asserts on the reward before it calls apply, and the word goes into the failure messages. The last check expects the log to hold 2 entries still, because switching the mode must not spawn anything by itself. As an example, {"enable", "camp"} has no expectation at present; with the new checks it must load and leave spawnMode at 1u.

@@ -58,6 +58,9 @@
         {"bandit-attack", {{"source", "sky"}}, false},
         {"enable-bandits", {}, false},
         {"enable-bandits", {{"enable", "false"}}, true},
+        {"enable-bandits", {{"enable", "camp"}}, true},
+        {"enable-bandits", {{"enable", "outside"}}, true},
+        {"enable-bandits", {{"enable", "any"}}, true},
         {"enable-bandits", {{"enable", "True"}}, false},
         {"tutorial-finished", {{"type", "advanced"}}, true},
         {"load-next", {}, false},
@@ -256,6 +259,21 @@
     EXPECT_EQ(recording->spawnMode, 2u);
     producttest::makeReward("enable-bandits", {{"enable", "false"}})->apply(&game);
     EXPECT_EQ(recording->spawnMode, 0u);
+    // "any" comes first because its 3 contains the bits of 1 and 2: the later words must replace
+    // the mode, and merging them into it would leave 3.
+    struct Mode {
+        const char* enable;
+        unsigned int spawnMode;
+    };
+    const Mode modes[] = {{"any", 3u}, {"camp", 1u}, {"outside", 2u}};
+    for (const Mode& mode : modes) {
+        auto reward = producttest::makeReward("enable-bandits", {{"enable", mode.enable}});
+        ASSERT_NE(reward, nullptr) << mode.enable;
+        reward->apply(&game);
+        EXPECT_EQ(recording->spawnMode, mode.spawnMode) << mode.enable;
+    }
+    // The log still holds only the two spawn calls from above.
+    EXPECT_EQ(recording->log.size(), 2u);
 }
 
 // These rewards work on the profile alone, which is why apply gets a null game throughout.
